The List Summary dialog can't tell lists of the same name apart. When a list field of a sheet dialog shares its name with another list on offer, the drop-down shows identical entries and selects the first of them, even if the dialog was opened for a different one. The selection also goes wrong if the drop-down sorts its entries.

The drop-down should select the list actually being summarised. When names clash regardless of case, a dialog's list should show the dialog's title, if it has one, after its name, as in "Gear (Vehicle)". A list the drop-down doesn't offer should still select the first entry of its name.

The drop-down is filled in onInitDialog from summaryListChoices. Each choice is added with its bare name as text and its SheetList pointer as item data. The initial selection ignores that item data: it calls findSummaryListChoice with list_->name and uses the resulting index in `choices` as the combo position. So the pointer that identifies the list is stored beside every entry, but the selection goes by name and position.

This goes wrong in two ways. First, findSummaryListChoice returns the first choice whose name matches without regard to case, and the choices hold the sheet's own lists followed by the lists of its dialogs' list fields. Nothing I know of makes those names distinct. If two are equal, the first is selected whichever one the dialog was opened for. Second, an index in `choices` is a combo position only while the control keeps the order of adding, as the present comment admits. Whether the template asks for sorting still has to be checked, but the code shouldn't depend on it.

Take a sheet with its own lists "Gear" and "Skills" and a dialog titled "Vehicle" that has a list field also named "Gear". The choices are then Gear, Skills, Gear at indexes 0, 1 and 2. If the summary is opened for the Vehicle list, showList(list_) fills the rows from that list, but findSummaryListChoice returns 0 and the sheet's own Gear becomes the selected entry. The user sees two entries that both read "Gear", with the wrong one marked. Under the new lines the entries read "Gear", "Skills" and "Gear (Vehicle)", and the third is selected.

For the sorting case, take two lists added as "Skills" and then "Gear" to a sorting combo box. Gear ends up at position 0 and Skills at 1. Opening for Skills gives index 0 in `choices` today, so Gear is selected while the rows describe Skills. With the new lines, the search goes through the combo box itself, finds the Skills pointer at position 1 and selects that. I run this search after the filling loop has finished, because a position noted while adding could shift when a later entry is sorted in before it.

Selecting by pointer is the natural remedy, because the item data is already there and onCommand already relies on it to find the chosen list. Searching `choices` by pointer instead of by name would fix the duplicate names, but it would keep the assumption about order. I therefore add selectList, which reads the entries back through listAt. onCommand uses listAt as well, so the check for CB_ERR, which isn't null as a pointer, lives in one place. When nothing is selected, CB_GETCURSEL gives CB_ERR. That value is no valid index, so CB_GETITEMDATA fails too and listAt returns null, and onCommand leaves the list alone as before.

Correct selection alone isn't enough, because two identical texts still leave the user guessing which is which. A dialog's list is best described by the dialog it sits in, and SheetDialog has a title for that. choiceText counts the choices whose names equal this one under lstrcmpiA, and with fewer than two it returns the plain name. Otherwise it looks for the dialog field that holds this very list and appends that dialog's title in parentheses. Names that don't clash therefore keep the text they have today, and I see no reason to lengthen every entry for the sake of a few.

A list of the sheet itself isn't held by any dialog field, so it keeps its plain name even when it clashes. That is enough to separate it from a dialog's list, and a plain name reads well for a list that belongs to the sheet directly. A dialog with an empty title also leaves the name plain, since "Gear ()" would tell the user nothing. Two fields of one dialog with the same name still read alike, because the title is the same for both. The selection is right for them too, since it compares pointers.

There is one case where the name lookup still earns its place. The dialog is also opened from the check-all and prerequisite dialogs with whatever list their entry or context holds, and I can't rule out a list that isn't among the choices. Today such a list selects the first entry of its name. I keep that as a fallback when selectList finds no matching pointer: findSummaryListChoice picks the choice, and selectList then locates its entry by pointer, so this path doesn't depend on order either. With a null list_ nothing is selected, as now.

CB_SETCURSEL still sends no CBN_SELCHANGE, so the initial selection doesn't summarise the list a second time, and I keep that remark beside the call. A null sheet_ should be harmless: choiceText dereferences the sheet only when there are choices, and a null sheet probably yields none.

A test should build a sheet with its own list and a dialog list field of the same name in different case, open the dialog for the field's list, and check that the selected entry's item data is that pointer and its text ends with the dialog's title. It should also check that the sheet's list keeps its plain text, that unique names are untouched, and that an untitled dialog adds nothing. One more case should open the dialog for a list outside the choices and expect the first entry of its name. A final one should send CBN_SELCHANGE after choosing the second of two lists with equal names and expect list() to return that one.

@@ -2,10 +2,12 @@
  * Shows the summary of one list in a modal dialog, with a combo box for switching to another of
  * the sheet's lists. The constructor notes the list and its sheet, onInitDialog creates the row
  * control and fills the combo box, and both it and onCommand go through showList, which therefore
- * relies on the row control existing.
+ * relies on the row control existing. The combo box carries each list as item data, and its entries
+ * are found by that pointer, since lists can share a name and the combo box may sort.
  */
 #include "windows/lists/listsummarydialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 constexpr int kListSummaryHelp = 158;
 // The column of the category names, in dialog units, past the counts.
 constexpr int kCountColumnWidth = 16;
+
+// The text of a choice in the combo box: the list's name, followed by the dialog's title when the
+// list is a dialog's and another choice has the same name.
+std::string choiceText(const std::vector<SummaryListChoice>& choices, const SummaryListChoice& choice,
+                       const Sheet* sheet)
+{
+    std::string text = choice.name;
+    auto sameName = [&choice](const SummaryListChoice& other) { return lstrcmpiA(other.name, choice.name) == 0; };
+    if (std::count_if(choices.begin(), choices.end(), sameName) < 2)
+        return text;
+    for (int i = 0; i < sheet->dialogCount; ++i) {
+        const SheetDialog& dialog = sheet->dialogs[i];
+        for (const DlgItem* field = dialog.items; field; field = field->next) {
+            if (field->list == choice.list && dialog.title[0])
+                return text + " (" + dialog.title + ")";
+        }
+    }
+    return text;
+}
+
+// The list that an entry of the combo box carries; null when there is no such entry.
+SheetList* listAt(HWND lists, LRESULT at)
+{
+    LRESULT data = SendMessageA(lists, CB_GETITEMDATA, (WPARAM)at, 0);
+    // Failure is reported as CB_ERR, which as a pointer isn't null, so it needs its own test.
+    return data == CB_ERR ? nullptr : reinterpret_cast<SheetList*>(data);
+}
+
+// Selects the entry that carries the list; false when none does. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the list isn't summarised twice.
+bool selectList(HWND lists, const SheetList* list)
+{
+    LRESULT count = SendMessageA(lists, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (listAt(lists, at) == list)
+            return SendMessageA(lists, CB_SETCURSEL, (WPARAM)at, 0) != CB_ERR;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -51,17 +92,16 @@
     HWND lists = getItem(IDC_LISTSUMMARY_LISTS);
     std::vector<SummaryListChoice> choices = summaryListChoices(sheet_);
     for (const SummaryListChoice& choice : choices) {
-        LRESULT at = SendMessageA(lists, CB_ADDSTRING, 0, (LPARAM)choice.name);
+        std::string text = choiceText(choices, choice, sheet_);
+        LRESULT at = SendMessageA(lists, CB_ADDSTRING, 0, (LPARAM)text.c_str());
         if (at >= 0)
             SendMessageA(lists, CB_SETITEMDATA, (WPARAM)at, (LPARAM)choice.list);
     }
-    if (list_) {
-        // The position found in `choices` is used as the combo position, which holds only while
-        // the combo box keeps the order of adding. CB_SETCURSEL sends no CBN_SELCHANGE, so the
-        // list isn't summarised twice.
-        int shown = findSummaryListChoice(choices, list_->name);
-        if (shown >= 0)
-            SendMessageA(lists, CB_SETCURSEL, (WPARAM)shown, 0);
+    if (list_ && !selectList(lists, list_)) {
+        // The combo box doesn't offer this list, so the first one of its name stands for it.
+        int named = findSummaryListChoice(choices, list_->name);
+        if (named >= 0)
+            selectList(lists, choices[named].list);
     }
     return 1;
 }
@@ -71,15 +111,10 @@
     if (id == IDC_LISTSUMMARY_LISTS) {
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             HWND lists = getItem(IDC_LISTSUMMARY_LISTS);
-            LRESULT at = SendMessageA(lists, CB_GETCURSEL, 0, 0);
-            if (at != CB_ERR) {
-                auto* chosen = reinterpret_cast<SheetList*>(SendMessageA(lists, CB_GETITEMDATA, (WPARAM)at, 0));
-                // CB_GETITEMDATA reports failure as CB_ERR, which as a pointer isn't null, so it
-                // needs its own test.
-                if (chosen && chosen != reinterpret_cast<SheetList*>(CB_ERR)) {
-                    list_ = chosen;
-                    showList(chosen);
-                }
+            SheetList* chosen = listAt(lists, SendMessageA(lists, CB_GETCURSEL, 0, 0));
+            if (chosen) {
+                list_ = chosen;
+                showList(chosen);
             }
         }
         return 1;
